The engine expression tests describe the same things in several places. The columns of the conformance table appear once as SQL and again as the compiler's fields, and only a comment asks that the two agree. The conformance tests repeat the same compile call with the same scope and kind, and the nesting test spells out each nested text by hand. State each of these once, so that a new column or a new nesting shape cannot be half described. The columns, the expression texts and the checks must stay as they are.

SetUp describes the six columns of expression_rows twice. The first description is the string passed to MakeTable, which runs from id INTEGER PRIMARY KEY to day DATE. The second is the assignment to FScope.Fields, which names id, name, city, qty, price and day again, each with a TExpressionType. Between them stand the four rows, so the two descriptions are not even next to each other.

Nothing in the code ties the two together. The comment above the field list says that the types have to agree with the columns made above, which asks the next person to check it by eye. If someone puts a column into the SQL string and forgets the field, an expression naming it fails to compile as an unknown field. If someone gives a column the wrong TExpressionType, the compiler accepts or refuses operators for a reason that has nothing to do with the engine. Both faults would look like engine faults at first.

I therefore want one list in which each column has its name, its SQL type and its expression type side by side. SetUp walks that list once. For each entry it appends the name and the SQL type to a QStringList, and it appends a field to FScope. The table and the scope then cannot differ in the names or the order of their columns. Whether the SQL type and the expression type suit each other is still a human decision, but now both stand on one line.

I considered deriving the expression type from the SQL type, so that VARCHAR(40) would give Text and DOUBLE PRECISION would give Number. That needs a small parser of type names inside a test, and a mistake in it would be harder to find than a wrong entry in a table of six lines. Writing both types out is plainer. The list has nearly the same form as the conformance cases, a struct of plain members with a const array after it, so it adds no new convention to the file.

The SQL must come out unchanged, and a worked example confirms that it does. Today the column text is "id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), qty INTEGER, price DOUBLE PRECISION, day DATE". Under the new code the loop builds "id INTEGER PRIMARY KEY", then "name VARCHAR(40)", and so on, and the join with a comma and a blank gives the same characters. The column names stay unquoted in the CREATE TABLE statement, as they are now. The scope keeps using QuoteIdentifier with Kind(), so the field SQL also stays the same on each kind.

The order within SetUp changes slightly, because the scope is now filled before MakeTable runs instead of after it. This is harmless. MakeTable takes the table name, the column text and the rows, and it never reads FScope. When a server is missing, MakeTable skips the test and returns. The present code goes on to fill the scope after that, so no test depends on the scope being empty at that point.

The rows remain a positional list, and I leave them that way. Each row has six values in the order of the columns, and one list entry per column makes that order easier to follow than the long string does. Giving every value its column name would turn four compact rows into a much longer block, and the edge cases described in the comment, such as the qty of 0 and the empty name beside the NULL one, would be harder to see.

The second repetition is the compile step. The three conformance tests each call Engine::CompileExpression with FScope and Kind(), and only the text differs. Those two arguments belong to the fixture, so the call belongs there too. A member function Compile takes the text and returns the TCompiledExpression. The tests then say which expression they compile and no longer repeat the scope and the kind.

It is tempting to move the check of compiled.Error into that function as well, since each of the three tests makes it straight afterwards. I decide against it. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_EQ inside Compile would leave the helper while the test carried on with empty SQL. It also cannot stand in a function that returns a value. Wrapping every call in ASSERT_NO_FATAL_FAILURE and passing the result through a reference would cost more than the one line it saves. The assertion stays in the tests, and the comment on Compile gives the reason.

The third repetition is in the nesting test. It has four shapes that must fail and two that must pass, and each text is put together on the spot: two QString fill constructors around a 1 for the parentheses, one for the signs, and calls to repeated for the sum and for ABS. The two passing texts write the parentheses and the sum out a second time. All of them are really one pattern, namely the digit 1 with some text repeated in front of it and some text repeated behind it.

A local lambda nested expresses that pattern with the text before, the number of levels and the text after. With "ABS(", 2 and ")" it gives "ABS(ABS(1))", and with an empty first text, 2 and " + 1" it gives "1 + 1 + 1". At deep, which is 101 for a limit of 100, the parentheses are still 101 opening ones, a 1 and 101 closing ones. The expected error is still "1:101: the expression is nested deeper than 100 levels", now made from deep and the shared message. The signs pass an empty text behind the digit, and repeating an empty QString gives an empty QString, so no special case is needed.

The message about 100 levels is also written twice, once with a place in front of it and once without. I put it in one constant, tooDeep, and keep the number written out, because the comment there states on purpose that it does not follow MaxExpressionDepth. The sign and sum checks look only for "nested deeper", and I leave them exactly that strict. Comparing the whole message might well hold, but that would be a new expectation about the engine, and this work is only about the shape of the test.

I looked for a reason to turn the nesting checks into a table with a loop and found none. The first check compares the whole error with its column, two look for a part of it, and one cuts off the place before comparing. A table would need a way to express these three kinds of comparison, and the comments that explain each shape would lose their place. Six direct lines that differ only in their arguments and their comparisons are easier to read.

No new test is needed, since the existing checks already cover each part. A lost or misspelt column in the list would break the table, the rows or the compilation of the conformance expressions that use it. A wrong nested text would probably give a different error or none, and the exact comparison for parentheses fixes the column as well. What deserves care in review is that the column text is the same and that the six nested texts are the same as before, with 50 and 90 still used for the shapes that must compile.

@@ -63,32 +63,54 @@
    "2024-05-18,2024-02-28,NULL,2024-01-07"},
 };
 
+// One column of the test table: its name, its type in the CREATE TABLE statement, and the type the
+// compiler checks operators and arguments against. The two types have to suit each other.
+struct TTestColumn {
+  const char* Name;
+  const char* SqlType;
+  TExpressionType Type;
+};
+
+// Both the table and the scope are made from this list, so they hold the same columns. The rows of
+// SetUp give their values in this order.
+const TTestColumn TestColumns[] = {
+  {"id", "INTEGER PRIMARY KEY", TExpressionType::Number},
+  {"name", "VARCHAR(40)", TExpressionType::Text},
+  {"city", "VARCHAR(40)", TExpressionType::Text},
+  {"qty", "INTEGER", TExpressionType::Number},
+  {"price", "DOUBLE PRECISION", TExpressionType::Number},
+  {"day", "DATE", TExpressionType::Date},
+};
+
 // Adds one table and a matching scope to the per-kind fixture; the tests compile an expression
 // against FScope and run the result on the table.
 class EngineExpressionsConformanceTest : public TKindTableTest {
 protected:
   void SetUp() override
   {
+    QStringList columns;
+    for (const TTestColumn& column : TestColumns) {
+      const QString name = QString::fromUtf8(column.Name);
+      columns.append(name + u' ' + QString::fromUtf8(column.SqlType));
+      // The third member is the SQL put in place of the field, so the column name is quoted by the
+      // rules of the kind under test.
+      FScope.Fields.append({name, column.Type, Engine::QuoteIdentifier(name, Kind())});
+    }
     // The rows carry the edge cases: a qty of 0 for division, a quote in a name, an empty name
     // beside a NULL one, and non-ASCII cities whose length in characters differs from that in
     // bytes.
-    MakeTable(u"expression_rows"_s,
-              u"id INTEGER PRIMARY KEY, name VARCHAR(40), city VARCHAR(40), qty INTEGER, price DOUBLE PRECISION, "
-              "day DATE"_s,
+    MakeTable(u"expression_rows"_s, columns.join(u", "_s),
               {{1, u"Ann"_s, u"Paris"_s, 3, 2.5, u"2024-05-15"_s},
                {2, u"Bob O'Neil"_s, u"Zürich"_s, 0, 10.0, u"2024-02-28"_s},
                {3, u""_s, u"Lyon"_s, QVariant(), 4.25, QVariant()},
                {4, QVariant(), u"São Paulo"_s, 7, QVariant(), u"2023-12-31"_s}});
-    // The third member is the SQL put in place of the field, so the column name is quoted by the
-    // rules of the kind under test.
-    const auto field = [this](const QString& name, TExpressionType type) {
-      return Engine::TExpressionField{name, type, Engine::QuoteIdentifier(name, Kind())};
-    };
-    // The types given here are what the compiler checks operators and arguments against; they have
-    // to agree with the columns made above.
-    FScope.Fields = {field(u"id"_s, TExpressionType::Number),    field(u"name"_s, TExpressionType::Text),
-                     field(u"city"_s, TExpressionType::Text),    field(u"qty"_s, TExpressionType::Number),
-                     field(u"price"_s, TExpressionType::Number), field(u"day"_s, TExpressionType::Date)};
+  }
+
+  // Compiles an expression over the table's columns for the kind under test. The caller checks the
+  // error: an ASSERT in here would end only this function, not the test.
+  Engine::TCompiledExpression Compile(const QString& expression) const
+  {
+    return Engine::CompileExpression(expression, FScope, Kind());
   }
 
   Engine::TExpressionScope FScope;
@@ -101,8 +123,7 @@
 {
   for (const TConformanceCase& c : ConformanceCases) {
     SCOPED_TRACE(c.Expression);
-    const Engine::TCompiledExpression compiled =
-      Engine::CompileExpression(QString::fromUtf8(c.Expression), FScope, Kind());
+    const Engine::TCompiledExpression compiled = Compile(QString::fromUtf8(c.Expression));
     // A compile error ends the test for this kind, as there is no SQL to run for the case.
     ASSERT_EQ(compiled.Error, QString());
     const QString engine = Values(compiled.Sql, compiled.Bindings);
@@ -121,7 +142,7 @@
 {
   for (const Engine::TExpressionFunction& function : Engine::ExpressionFunctions()) {
     SCOPED_TRACE(function.Example.toStdString());
-    const Engine::TCompiledExpression compiled = Engine::CompileExpression(function.ExampleExpression, FScope, Kind());
+    const Engine::TCompiledExpression compiled = Compile(function.ExampleExpression);
     ASSERT_EQ(compiled.Error, QString());
     // Read from one row of the table: MariaDB's driver gives no row for a SELECT of a bare
     // placeholder expression.
@@ -137,7 +158,7 @@
   // replace changes the string it is called on, and the plain form is needed for the comparisons
   // below.
   const QString expression = u"'%1' & [city]"_s.arg(QString(attack).replace(u"'"_s, u"''"_s));
-  const Engine::TCompiledExpression compiled = Engine::CompileExpression(expression, FScope, Kind());
+  const Engine::TCompiledExpression compiled = Compile(expression);
   ASSERT_EQ(compiled.Error, QString());
   EXPECT_FALSE(compiled.Sql.contains(u"DROP"_s));
   // The bound value has its single quote back: the doubling belongs to the expression's syntax and
@@ -217,25 +238,31 @@
   };
   // One level above the limit, the smallest count that has to fail.
   const int deep = Engine::MaxExpressionDepth + 1;
+  // The 100 in the text is written out and does not follow the constant.
+  const QString tooDeep = u"the expression is nested deeper than 100 levels"_s;
+  // The digit 1 with one text in front of it and one behind it, each repeated once per level:
+  // "ABS(", 2 and ")" give "ABS(ABS(1))". An empty text leaves its side bare, as signs need
+  // nothing behind the digit and a sum needs nothing in front of it.
+  const auto nested = [](const QString& before, int levels, const QString& after) -> QString {
+    return before.repeated(levels) + u'1' + after.repeated(levels);
+  };
   // The column is worked out from the constant, since the parenthesis one too many stands at
-  // column 101. The 100 in the text is written out and does not follow the constant.
-  EXPECT_EQ(error(QString(deep, u'(') + u'1' + QString(deep, u')')),
-            u"1:%1: the expression is nested deeper than 100 levels"_s.arg(Engine::MaxExpressionDepth + 1));
-  EXPECT_TRUE(error(QString(deep, u'-') + u'1').contains(u"nested deeper"_s));
+  // column 101.
+  EXPECT_EQ(error(nested(u"("_s, deep, u")"_s)), u"1:%1: "_s.arg(deep) + tooDeep);
+  EXPECT_TRUE(error(nested(u"-"_s, deep, QString())).contains(u"nested deeper"_s));
   // A long sum has no brackets, yet each further "+ 1" puts the sum so far one level deeper in the
   // tree, so 101 of them fail while the 90 at the end of this test pass.
-  EXPECT_TRUE(error(u"1"_s + QString(u" + 1"_s).repeated(deep)).contains(u"nested deeper"_s));
+  EXPECT_TRUE(error(nested(QString(), deep, u" + 1"_s)).contains(u"nested deeper"_s));
   // The part before the first ": " is the place, which is cut off here; the message alone is
   // compared.
-  EXPECT_EQ(error(u"ABS("_s.repeated(deep) + u'1' + QString(deep, u')')).section(u": "_s, 1),
-            u"the expression is nested deeper than 100 levels"_s);
+  EXPECT_EQ(error(nested(u"ABS("_s, deep, u")"_s)).section(u": "_s, 1), tooDeep);
   // Blanks count towards the length: 10001 of them and one digit are too long although the
   // expression itself is tiny.
   EXPECT_EQ(error(QString(Engine::MaxExpressionLength + 1, u' ') + u'1'),
             u"1:1: the expression is longer than 10000 characters"_s);
   // Within the bounds the same shapes compile.
-  EXPECT_EQ(error(QString(50, u'(') + u'1' + QString(50, u')')), QString());
-  EXPECT_EQ(error(u"1"_s + QString(u" + 1"_s).repeated(90)), QString());
+  EXPECT_EQ(error(nested(u"("_s, 50, u")"_s)), QString());
+  EXPECT_EQ(error(nested(QString(), 90, u" + 1"_s)), QString());
 }
 
 TEST(EngineExpressions, ReferencesCompileToTheirScopeAndValuesAreBoundInTextOrder)
